The socket log depends on two hand-kept tables, and the rules that make them work are stated only in comments. If someone gives an error number two sentences, lists an errno value twice, maps an errno value to a number without a sentence, picks a sentence number inside the errno range, or leaves a sentence missing, empty or broken over two lines, the program still builds and the log is quietly wrong. Please make the build fail on each of these mistakes, with a message naming the broken rule. The numbers and sentences returned today must stay the same.

The error sentences depend on two tables that are edited by hand. `errnoCodes` turns an errno value into a number, and `sentences` turns that number into the text for the log. The comments say that each number appears once in the first step's target table and that each errno value appears once in the other, and the code relies on both claims. Nothing verifies them, so they hold only as long as whoever adds a row reads the comment and checks the table by eye.

Both lookups walk their table from the front and return at the first match. A second row with the same key therefore compiles and is simply dead. The likeliest way to get there is an errno alias: on Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so a well-meant row for `EWOULDBLOCK` with a number of its own would never be found. The author would believe the mapping was in place, and the log would go on using the other row.

The link between the tables is weaker still, because no comment requires that a number in `errnoCodes` has a sentence. Suppose the last row were mistyped as `{EHOSTDOWN, 10094}`. Under the present lines `rySocketErrorCode(EHOSTDOWN)` would return 10094, the sentence table ends at 10093, and the log line would begin with "Unknown error # " followed by 10094. That is worse than an unmapped errno, because the number in the log is then not even the errno value that one could look up. With the checks in place the same typo stops the build, with a message saying that an errno value is mapped to a number without a sentence.

There is a third assumption in the comment above `rySocketErrorCode`: an errno with no row comes back unchanged, and `rySocketErrorText` then finds no sentence for it. That is true only while the sentence numbers stay clear of the errno range. Linux system calls report errors up to 4095 and the sentence numbers start at 10004, so it holds today. I want it written down as a check, because a sentence numbered 33, for example, would silently become the text for `EDOM`.

The last weakness is in the text itself. `ErrorSentence` is an aggregate, so a row such as `{10094}` is legal and leaves `text` null, and that pointer would go straight to the caller. An empty string or one with a line break is just as legal, although a sentence is meant to be one line of the log. All three cases are cheap to refuse in the same place.

I do these checks at compile time and not in a test. Both tables are already `constexpr`, so the compiler has everything it needs, and they sit in an unnamed namespace, so a test cannot walk their rows. A test can only ask for the numbers it already knows, which means that a new and wrong row is exactly what it would miss. A check at start-up would also work, but it would report the mistake on a running server when the person who typed the row could have seen it at once.

For the checks to mean anything, they should use the same search as the program. I therefore put the search into one template, `findRow`, which takes the table, a pointer to the key member and the value, and returns the row or `nullptr`. `rySocketErrorCode` and `rySocketErrorText` both call it at run time, and the `static_assert` lines call it during compilation. The uniqueness rule then becomes very direct: `everyRowIsFound` looks up each row's own key and requires that the search comes back with that same row. A duplicate fails, because the search stops at the earlier one.

I considered requiring ascending order in `sentences` and switching to a binary search, since strict order would prove uniqueness as well. I decided against it. It would add a rule that the lookup does not need, it would not suit `errnoCodes`, whose rows follow the sentence numbers and not the errno values, and the tables are small and probably consulted mostly on failures. Keeping the linear search also keeps the present property that the order of the rows does not matter.

The results do not change. `rySocketErrorCode(EHOSTDOWN)` gives 10065 under the present loop, and it gives 10065 through `findRow`. `rySocketErrorCode(EDOM)` matches no row either way, so it returns `EDOM` itself, which is 33 on Linux. `rySocketErrorText(10093)` returns the sentence about `WSAStartup` in both versions, and an unknown number still falls through to the static buffer after the search.

Several errno values may still share one number, and the checks must not forbid that. This is why uniqueness in `errnoCodes` applies to `errnoValue` and not to `code`; `EHOSTDOWN` and `EHOSTUNREACH` legitimately both lead to 10065. The reverse direction stays open too: a sentence that no errno value maps to is fine, because callers also pass numbers directly. `src/net/socket.cpp` does so with 10040 and 10055. Those literals live outside the tables, so these checks do not cover them.

On the language side, loops inside `constexpr` functions need C++14, which the project probably exceeds already, though the build flags are worth a glance. `findRow` returns a pointer into a table with static storage, so comparing it with the address of a row is a valid constant expression. The array size parameter uses `std::size_t`, so I include `<cstddef>` for it. The messages stay as plain string literals in the two-argument form of `static_assert`. The comments above both tables also need rewording, since they describe the rules as bare facts and one of them speaks of a search inside `rySocketErrorCode`.

For tests, what matters at run time is that nothing moves. `tests/net/socket_test.cpp` already compares a list of mappings with `rySocketErrorCode`, logs sentences by number, and tries unknown numbers such as 10000, 10094 and -7 as well as `EDOM`. Those cases pin down both paths through `findRow`, the hit and the miss, and they should pass as they are. The checks themselves can be confirmed by hand, by breaking one row at a time: a duplicate key, a number such as 10094 in `errnoCodes`, a sentence number of 33, and a row without text should each stop the build with its own message.

@@ -2,20 +2,39 @@
 // values onto their numbers.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/log.h"
 #include "net/socket.h"
 
 namespace {
+// The first row whose key equals value, or nullptr when no row has it. Both tables are searched
+// through this one function, at run time and by the compile-time checks that follow them, so the
+// checks see exactly the rows that a lookup finds.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether a lookup can reach every row: one whose key already stands further up is never found.
+template <typename Row, std::size_t N>
+constexpr bool everyRowIsFound(const Row (&rows)[N], int Row::*key) {
+    for (const Row& row : rows)
+        if (findRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
 // One row of the sentence table: an error number and the sentence the socket log writes for it.
 struct ErrorSentence {
     int code;
     const char* text;
 };
 
-// rySocketErrorText searches this table from the front. Each number appears once, so the order of
-// the rows never changes which sentence is found.
+// rySocketErrorText searches this table from the front. The checks after the table hold each number
+// to one row, so the order of the rows never changes which sentence is found.
 constexpr ErrorSentence sentences[] = {
     {10004, "A blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall."},
     {10009, "For Windows CE AF_IRDA sockets only: the shared serial port is busy."},
@@ -58,6 +77,31 @@
     {10093, "A successful WSAStartup call must occur before using this function."},
 };
 
+// The largest errno value a Linux system call can report.
+constexpr int LARGEST_ERRNO = 4095;
+
+// An errno without a row in errnoCodes is looked up here as it is, and must not meet a sentence
+// that belongs to another error.
+constexpr bool everyNumberIsAboveErrno() {
+    for (const ErrorSentence& s : sentences)
+        if (s.code <= LARGEST_ERRNO) return false;
+    return true;
+}
+
+// A sentence is logged as one line. A row written without its text would hold a null pointer.
+constexpr bool everySentenceIsOneLine() {
+    for (const ErrorSentence& s : sentences) {
+        if (s.text == nullptr || *s.text == '\0') return false;
+        for (const char* c = s.text; *c != '\0'; ++c)
+            if (*c == '\n') return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(sentences, &ErrorSentence::code), "an error number has two sentences");
+static_assert(everyNumberIsAboveErrno(), "a sentence number lies in the range of errno values");
+static_assert(everySentenceIsOneLine(), "a sentence is missing, empty or longer than one line");
+
 // One errno value and the number of the sentence table it is logged as. Several errno values may
 // share a number: EMFILE and ENFILE both give 10024, and ECONNABORTED and EPIPE both give 10053.
 struct ErrnoCode {
@@ -65,7 +109,8 @@
     int code;
 };
 
-// Each errno value appears once, so the linear search in rySocketErrorCode finds at most one row.
+// The checks after the table hold each errno value to one row, and each number to one that has a
+// sentence.
 constexpr ErrnoCode errnoCodes[] = {
     {EINTR, 10004},        {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
     {ENFILE, 10024},       {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},
@@ -77,19 +122,29 @@
     {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {EHOSTUNREACH, 10065},
     {EHOSTDOWN, 10065},
 };
+
+// A number without a sentence would be logged as unknown, and the errno value would be lost.
+constexpr bool everyErrnoHasSentence() {
+    for (const ErrnoCode& e : errnoCodes)
+        if (findRow(sentences, &ErrorSentence::code, e.code) == nullptr) return false;
+    return true;
+}
+
+// Two names of one value, such as EAGAIN and EWOULDBLOCK, count as the same errno value here.
+static_assert(everyRowIsFound(errnoCodes, &ErrnoCode::errnoValue), "an errno value is listed twice");
+static_assert(everyErrnoHasSentence(), "an errno value is mapped to a number without a sentence");
 }  // namespace
 
 // An errno with no row comes back unchanged. rySocketErrorText then finds no sentence for it and
 // gives "Unknown error # " followed by the errno value itself.
 int rySocketErrorCode(int errnoValue) {
-    for (const auto& e : errnoCodes)
-        if (e.errnoValue == errnoValue) return e.code;
-    return errnoValue;
+    const ErrnoCode* row = findRow(errnoCodes, &ErrnoCode::errnoValue, errnoValue);
+    return row != nullptr ? row->code : errnoValue;
 }
 
 const char* rySocketErrorText(int code) {
-    for (const auto& s : sentences)
-        if (s.code == code) return s.text;
+    const ErrorSentence* row = findRow(sentences, &ErrorSentence::code, code);
+    if (row != nullptr) return row->text;
     // One static buffer serves every unknown number, so the text returned last time is
     // overwritten. Its 40 bytes always hold the whole line: 16 characters of prefix, at most 11
     // for an int such as -2147483648, the period and the terminator make 29.
